When SvgCanvas::arc draws a partial arc, it spells out the same arc geometry twice, once for the filled slice and once for the outline, and it repeats the angle conversion. State each once, so the two shapes cannot drift apart. The SVG output must stay identical.

For a partial arc, `arc` computes a start point, an end point and the `large` and `sweep` flags, then writes one of two path elements. Both contain the same text: the start point, the `A` command with the radii and flags, and the end point. Only the surroundings differ. A filled slice moves to the centre, draws a line to the start and closes with `Z`, while an outline moves straight to the start. The argument list `sx, sy, rx, ry, large, sweep, ex, ey` therefore appears twice, and a correction to one format string could easily miss the other. The conversion from 1/64 degree to radians is also written out twice, for `a` and for `b`.

I format the shared part once into a local buffer, `curve`, and let each branch put its own prefix and suffix around it. The conversion becomes a small function, `radians`, next to `fullTurn`, which uses the same angle unit. Merging both branches into a single format with optional pieces would remove the `if`, but the attributes differ as well: the slice has only a `fill`, while the outline has `fill="none"` and a `stroke`. Two short calls are easier to read than one call full of conditional strings.

The buffer must never cut the path short. A `%g` value takes at most about 13 characters, so six of them with the separators and two one-digit flags come to roughly 90, and 128 bytes are enough. `radians` keeps the order of the arithmetic, so the doubles are the same and print the same.

Take a centre of 10,10, both radii 10, `angle1` 0 and `angle2` 5760, a quarter turn. The filled path data is `M10,10 L20,10 A10,10 0 0 0 10,0 Z` and the outline's is `M20,10 A10,10 0 0 0 10,0`, under the present lines and the new ones alike. With `angle2` at -17280 both flags become 1, and the outline gives `M20,10 A10,10 0 1 1 10,0` either way. A test should pin these strings for both shapes, including a negative angle beyond half a turn.

@@ -25,6 +25,11 @@
 
 const double pi = 3.14159265358979323846;
 const int fullTurn = 360 * 64;
+
+// An angle given in 1/64 degree, in radians.
+double radians(int angle) {
+  return angle / 64.0 * pi / 180;
+}
 
 // x, y given to a stroke: the centre of the pixel.
 double centre(int v) {
@@ -145,17 +150,19 @@
             cy, rx, ry, paint, stroke);
     return;
   }
-  double a = angle1 / 64.0 * pi / 180, b = (angle1 + angle2) / 64.0 * pi / 180;
+  double a = radians(angle1), b = radians(angle1 + angle2);
   double sx = cx + rx * std::cos(a), sy = cy - ry * std::sin(a);
   double ex = cx + rx * std::cos(b), ey = cy - ry * std::sin(b);
   int large = std::abs(angle2) > fullTurn / 2 ? 1 : 0;
   int sweep = angle2 > 0 ? 0 : 1; // counter-clockwise on screen is a negative sweep
+  // The start point and the arc from it, to follow the path's M or L.
+  char curve[128];
+  std::snprintf(curve, sizeof curve, "%g,%g A%g,%g 0 %d %d %g,%g", sx, sy, rx, ry, large, sweep, ex,
+                ey);
   if (filled)
-    element("<path d=\"M%g,%g L%g,%g A%g,%g 0 %d %d %g,%g Z\" fill=\"%s\"/>\n", cx, cy, sx, sy, rx,
-            ry, large, sweep, ex, ey, paint);
+    element("<path d=\"M%g,%g L%s Z\" fill=\"%s\"/>\n", cx, cy, curve, paint);
   else
-    element("<path d=\"M%g,%g A%g,%g 0 %d %d %g,%g\" fill=\"none\" stroke=\"%s\"/>\n", sx, sy, rx,
-            ry, large, sweep, ex, ey, stroke);
+    element("<path d=\"M%s\" fill=\"none\" stroke=\"%s\"/>\n", curve, stroke);
 }
 
 void SvgCanvas::polygon(const PixelPoint *points, int n) {
